When the box's web server refuses a byte range, a JPEG with a leftover partial download can use up its tries without loading, and a JPEG with no quick thumbnail can be refused the rest of its file on each try. After a refusal the loader should fetch the whole file from the start within the same try, so the picture still appears.

Fetch resumes the .part file from its length, and a server that does not honour ranges probably makes FetchRange return CURLE_RANGE_ERROR when the start is above zero. The two places that call FetchRange treat that code differently. The transfer of the rest removes the .part, so that the next try asks from byte zero. The first-part step for JPEGs only logs, sets failed and breaks, so the .part stays as it is. Because the .part persists between tries and requests, the same refusal then probably comes back each time.

Take a .part of 30000 bytes, a want of 65536 and a server that refuses resumed ranges. Today the step asks for bytes 30000 to 65535, gets the range error and sets failed, and the next try finds the same 30000 bytes. With the change, the .part is removed, have becomes 0 and failed stays false, so control goes on to the transfer of the rest, which asks for everything from byte 0.

Removing the .part in the first-part step is not enough by itself. If a JPEG gets its first 65536 bytes but yields no quick copy, the rest is asked for from 65536 and refused. The .part is removed, but the next try probably begins with the same first part and meets the same refusal at 65536. I could carry a flag across tries to skip the first part, but asking again from zero at once is simpler and also works when only one try is left. The repeat runs only when have was above zero, because a refusal at zero would just be the same request again. The removal keeps the exclusive m_cacheLock, but the lock must be released before the second transfer so that cache readers are not blocked during a download.

Other errors keep their present handling: the first-part step still sets failed, and the later transfer still logs and continues. The comment about what uses a try needs to mention the repeated fetch. A test should use a server that serves requests from byte zero but refuses later starts, once with a short .part already on disk and once with a JPEG larger than 65536 bytes that has no Exif thumbnail. Both should end with the whole file fetched, even with tries set to 1.

@@ -604,8 +604,8 @@
     // becomes the cache file only when its size matches.
     const std::string part = local + ".part";
     bool quickShown = false;
-    // Each failed first part, failed transfer or size mismatch uses one try. With tries 0 nothing
-    // is fetched.
+    // Each failed first part, failed transfer or size mismatch uses one try. A refused resume is
+    // first followed by a fetch from byte zero in the same try. With tries 0 nothing is fetched.
     for (uint32_t attempt = 0; attempt < request.tries; ++attempt) {
         if (Cancelled(request)) return false;
         int64_t have = media::LocalSize(part);
@@ -631,7 +631,15 @@
                     have = media::LocalSize(part);
                     if (rc != 0) {
                         TQ_LOG_E(" down err");
-                        failed = true;
+                        // A refused range cannot be resumed: the .part is removed, and the transfer
+                        // below asks for the whole file from byte zero.
+                        if (rc == CURLE_RANGE_ERROR) {
+                            std::unique_lock g(m_cacheLock);
+                            std::remove(part.c_str());
+                            have = 0;
+                        } else {
+                            failed = true;
+                        }
                         break;
                     }
                 }
@@ -669,11 +677,15 @@
         if (Cancelled(request)) return false;
         if (have < remote) {
             // -1 asks for everything up to the end of the file.
-            const int rc = media::FetchRange(url, part, have, -1, request.cancel.get());
-            // After a range error the .part is removed, so the next try asks from byte zero.
+            int rc = media::FetchRange(url, part, have, -1, request.cancel.get());
+            // After a range error the .part is removed and the whole file is asked for at once. The
+            // next try could begin with a first part again and be refused the rest again.
             if (rc == CURLE_RANGE_ERROR) {
-                std::unique_lock g(m_cacheLock);
-                std::remove(part.c_str());
+                {
+                    std::unique_lock g(m_cacheLock);
+                    std::remove(part.c_str());
+                }
+                if (have > 0) rc = media::FetchRange(url, part, 0, -1, request.cancel.get());
             }
             if (rc != 0) {
                 TQ_LOG_E(" down err");
